When setting the grid throws partway through a fill, Delete, paste, undo or redo, the window is left half changed. Typing is then not recorded for undo until a later command finishes, and after an undo or redo the history no longer matches the tab and grid on screen. A later undo can even put one tab's widths into another. A command that fails this way should put back the comment, the cell texts and the selected tab, keep the history in step with them, and keep noticing typing. The exception should still reach the caller.

Delete and paste share one shape: BeginChange takes pending typing and sets changing_ to true, the command sets cells, and EndChange clears the flag and pushes the step; GridFill sets the flag itself and ends in EndChange too. That only works when control reaches EndChange. If SetGridCell throws in between, for example std::bad_alloc while a text is copied, nothing clears changing_. TChanging does not help, because its destructor restores the old value of the flag, and that value is already true.

The stuck flag has a lasting effect. TypedInto and Edit1Change both return at once while changing_ is set, so typing is no longer split into steps. This goes on until a later command completes and reaches EndChange. Whatever was typed meanwhile is then lumped together with the leftovers of the failed command in one step.

Take a paste of a 2 by 2 block with the values 1, 2, 3 and 4 at column 1, row 1, where all four cells hold "-1" and the third SetGridCell throws. Under the present lines the first row shows 1 and 2, the second row still shows "-1", no step is pushed and changing_ stays true. With the new lines the catch path clears the flag and shows lastSeen_ again, so all four cells read "-1", and the exception then continues to the caller.

Undo is worse, because undo_.Undo() has already moved the position in the history before ShowStep runs. Suppose table 1 is on screen, the step to take back belongs to table 3, and a cell throws inside ShowScreen. Tab 3 is then selected with a mixed grid, while baseline_ still holds the screen of table 1. The next FlushTyping pushes a step for table 3 whose before is table 1's screen, and undoing that step writes table 1's widths into table 3.

I considered simply making the flag exception-safe with one more TChanging in each command. That would bring typing back, but the half-set cells would remain and the history would still be one step off after a failed undo. The header promises that a paste is all or nothing, so restoring the screen is the behaviour that fits. Restoring is also cheap to express, because the form already keeps the right screen.

That screen is lastSeen_. After BeginChange it equals what the window showed when the command started, since FlushTyping has just set it. In GridFill it is a better choice than before: when the typing into the current cell led to the fill, before is the screen without that typing, while lastSeen_ has it. A failed fill should leave the typed text in place and still pending, so that it can be undone on its own.

The shared part becomes a small template, ChangeOrPutBack, in the anonymous namespace. It runs the change, and on an exception it runs the put-back and rethrows. The put-back can itself throw when memory is short, so a second exception is swallowed and the first one goes on. I pass lambdas because a free function cannot reach the private members of TForm1, whereas lambdas written inside its member functions can.

If the put-back does fail midway, the state still heals. changing_ is cleared before ShowScreen runs, and ShowScreen's own TChanging returns it to false. baseline_ and lastSeen_ are untouched, so the next typing sees the leftover difference, probably in several places, and turns it into a step that can be undone.

The bookkeeping needs the same care. EndChange and FlushTyping push a step and then copy the screen into baseline_ and lastSeen_. Each of these copies involves 257 strings, so a throw between them leaves a step recorded against a baseline that does not match it. I make both copies first, push, and then only move, because moving these strings does not throw. TypedInto gets the same order by moving lastSeen_ into baseline_ and now into lastSeen_.

BeginChange has a smaller version of the problem: it sets changing_ and only afterwards copies baseline_ for its return value. A throw in that copy also leaves the flag set, before any command has touched a cell. Copying first and setting the flag last closes that window.

EndChange wraps reading and pushing in ChangeOrPutBack, so a command whose step cannot be recorded is put back instead of staying on screen without an undo step. ShowLayerUse stays outside the guarded part. By then the step is recorded and the screen matches it, so a failure while tinting must not revert the cells. The editor and import commands also call EndChange and gain this part. A failure in their own work between BeginChange and EndChange is not covered here.

ShowStep is arranged the other way round, because GridUndo and GridRedo move the history back whenever it throws. Everything that can throw, including ShowLayerUse, therefore happens before baseline_ and lastSeen_ take the new screen. Its put-back reselects the tab that was shown, shows lastSeen_ and redoes the tint. GridUndo then calls undo_.Redo(), and GridRedo calls undo_.Undo(), to return the history to where it stood.

On the normal path the results are the same: the same cells are set, the same step is pushed and the same tab is selected. The one difference in order is that ShowStep updates the tint just before baseline_ is assigned. ShowLayerUse works from the grid and the check boxes, so this should not matter. Whether the window layer catches an exception from these commands still has to be checked; if it lets one end the program, the put-back has no visible effect there.

A test needs a controls fake whose SetGridCell throws on a chosen call. It should run a fill, a Delete and a paste, and check that the exception arrives, that every cell has its old text, and that typing afterwards becomes a step of its own. For undo and redo it should use a step from another tab and check the selected tab, the grid, and that the same command succeeds when repeated. A failed fill after typing should leave the typed text in the current cell with CanUndo() true.

@@ -1,6 +1,7 @@
 // TForm1's range commands on the grid (fill, Delete, the clipboard) and the
 // undo and redo of every change to a table's widths or comment in this run.
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/paste_block.h"
@@ -21,6 +22,23 @@
   bool old_;
 };
 
+// Runs `change`. When it throws, `putBack` returns the window to where it was
+// and the exception goes on to the caller.
+template <typename TChange, typename TPutBack>
+void ChangeOrPutBack(TChange change, TPutBack putBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The first failure is the one to pass on. What could not be put back
+      // differs from lastSeen_ and becomes a step with the next typing.
+    }
+    throw;
+  }
+}
+
 std::size_t Index(int col, int row) { return static_cast<std::size_t>((row - 1) * 16 + (col - 1)); }
 
 // The one place where two screens differ, or kNoKey when none or several do.
@@ -60,24 +78,27 @@
 }
 
 void TForm1::FlushTyping() {
-  const TTableScreen now = Screen();
+  // Copies first, then the step, then only moves: a copy that throws must not
+  // leave a step the baseline knows nothing of.
+  TTableScreen now = Screen();
+  TTableScreen seen = now;
   undo_.Push({SelectedTable(), baseline_, now});
-  baseline_ = now;
-  lastSeen_ = now;
+  baseline_ = std::move(now);
+  lastSeen_ = std::move(seen);
   pendingKey_ = kNoKey;
 }
 
 void TForm1::TypedInto() {
   if (changing_) return;
-  const TTableScreen now = Screen();
+  TTableScreen now = Screen();
   if (now == lastSeen_) return;
   const int changed = ChangedKey(lastSeen_, now);
   // Typing moved to another cell (or the comment): what went before is one step.
   if (pendingKey_ != kNoKey && changed != pendingKey_) {
     undo_.Push({SelectedTable(), baseline_, lastSeen_});
-    baseline_ = lastSeen_;
-  }
-  lastSeen_ = now;
+    baseline_ = std::move(lastSeen_);
+  }
+  lastSeen_ = std::move(now);
   pendingKey_ = changed;
   // Several places at once is no typing: it is a step of its own.
   if (changed == kNoKey) FlushTyping();
@@ -86,17 +107,25 @@
 TTableScreen TForm1::BeginChange() {
   controls_.CommitGridEdit();
   FlushTyping();
+  TTableScreen before = baseline_;
+  // Last, so that a copy that throws does not leave the flag set.
   changing_ = true;
-  return baseline_;
+  return before;
 }
 
 void TForm1::EndChange(const TTableScreen& before) {
   changing_ = false;
-  const TTableScreen now = Screen();
-  undo_.Push({SelectedTable(), before, now});
-  baseline_ = now;
-  lastSeen_ = now;
-  pendingKey_ = kNoKey;
+  // A change that cannot be made a step is not kept on the screen either.
+  ChangeOrPutBack(
+      [&] {
+        TTableScreen now = Screen();
+        TTableScreen seen = now;
+        undo_.Push({SelectedTable(), before, now});
+        baseline_ = std::move(now);
+        lastSeen_ = std::move(seen);
+        pendingKey_ = kNoKey;
+      },
+      [this] { ShowScreen(lastSeen_); });
   ShowLayerUse();
 }
 
@@ -121,14 +150,23 @@
   if (pendingKey_ != current) FlushTyping();
   const TTableScreen before = baseline_;
   changing_ = true;
-  SetRangeCells(range, text);
+  // Put back, the current cell keeps the typing, still pending.
+  ChangeOrPutBack([&] { SetRangeCells(range, text); },
+                  [this] {
+                    changing_ = false;
+                    ShowScreen(lastSeen_);
+                  });
   EndChange(before);
 }
 
 void TForm1::GridDelete() {
   if (okDone_ || closed_) return;
   const TTableScreen before = BeginChange();
-  SetRangeCells(controls_.GridSelection(), "-1");
+  ChangeOrPutBack([this] { SetRangeCells(controls_.GridSelection(), "-1"); },
+                  [this] {
+                    changing_ = false;
+                    ShowScreen(lastSeen_);
+                  });
   EndChange(before);
 }
 
@@ -157,35 +195,53 @@
     return;
   }
   const TTableScreen before = BeginChange();
-  {
-    for (int row = target.top; row <= target.bottom; ++row) {
-      for (int col = target.left; col <= target.right; ++col) {
-        controls_.SetGridCell(col, row, std::to_string(target.ValueAt(block, col, row)));
-      }
-    }
-    // The pasted cells stay selected, as spreadsheets leave them.
-    TGridSelection pasted;
-    pasted.SetRange(target.left, target.top, target.right, target.bottom);
-    controls_.SetGridSelection(pasted);
-  }
+  ChangeOrPutBack(
+      [&] {
+        for (int row = target.top; row <= target.bottom; ++row) {
+          for (int col = target.left; col <= target.right; ++col) {
+            controls_.SetGridCell(col, row, std::to_string(target.ValueAt(block, col, row)));
+          }
+        }
+        // The pasted cells stay selected, as spreadsheets leave them.
+        TGridSelection pasted;
+        pasted.SetRange(target.left, target.top, target.right, target.bottom);
+        controls_.SetGridSelection(pasted);
+      },
+      [this] {
+        changing_ = false;
+        ShowScreen(lastSeen_);
+      });
   EndChange(before);
 }
 
 void TForm1::ShowStep(int table, const TTableScreen& screen) {
-  {
-    TChanging changing(changing_);
-    const int shown = SelectedTable();
-    if (table != shown) {
-      // As a tab click would: the table left keeps what its screen shows.
-      GridToTable(shown);
-      controls_.SelectTabSilently(table - 1);
-    }
-  }
-  ShowScreen(screen);
-  baseline_ = screen;
-  lastSeen_ = screen;
+  const int shown = SelectedTable();
+  TTableScreen base = screen;
+  TTableScreen seen = screen;
+  // All that can throw comes before the bookkeeping: when this function throws,
+  // the old tab and screen are back and the caller returns the history to them.
+  ChangeOrPutBack(
+      [&] {
+        if (table != shown) {
+          TChanging changing(changing_);
+          // As a tab click would: the table left keeps what its screen shows.
+          GridToTable(shown);
+          controls_.SelectTabSilently(table - 1);
+        }
+        ShowScreen(screen);
+        ShowLayerUse();
+      },
+      [&] {
+        if (SelectedTable() != shown) {
+          TChanging changing(changing_);
+          controls_.SelectTabSilently(shown - 1);
+        }
+        ShowScreen(lastSeen_);
+        ShowLayerUse();
+      });
+  baseline_ = std::move(base);
+  lastSeen_ = std::move(seen);
   pendingKey_ = kNoKey;
-  ShowLayerUse();
 }
 
 void TForm1::GridUndo() {
@@ -194,8 +250,13 @@
   FlushTyping();
   const TUndoStep* step = undo_.Undo();
   if (step == nullptr) return;
-  const TUndoStep taken = *step;
-  ShowStep(taken.table, taken.before);
+  // A step that could not be shown is not taken back.
+  ChangeOrPutBack(
+      [&] {
+        const TUndoStep taken = *step;
+        ShowStep(taken.table, taken.before);
+      },
+      [this] { undo_.Redo(); });
 }
 
 void TForm1::GridRedo() {
@@ -204,6 +265,11 @@
   FlushTyping();
   const TUndoStep* step = undo_.Redo();
   if (step == nullptr) return;
-  const TUndoStep made = *step;
-  ShowStep(made.table, made.after);
-}
+  // A step that could not be shown is not made again.
+  ChangeOrPutBack(
+      [&] {
+        const TUndoStep made = *step;
+        ShowStep(made.table, made.after);
+      },
+      [this] { undo_.Undo(); });
+}
